Key steps in the track menu can select a row that a click could not. Clicks stop at both the track count and the rows the menu has, but keys wrap on the raw track count. A count above the number of rows lets a key leave the menu, and a count of zero divides by zero. If the current row is already outside the list, a step also lands on an arbitrary row. Keys should stay within the rows a click can pick, enter the list at its near end from outside, and do nothing when there are no rows to pick.

Pick has two ways of choosing a row, and they disagree about which rows exist. The click loop runs while i is below both trackCount and kRowCount, so it never goes beyond the tracks or beyond the rows array. The key step uses trackCount alone, as the divisor of both remainders. The two agree only while trackCount lies between one and kRowCount.

The menu's contract does ask for a count in that range, and the default is kRowCount, which is ten. Still, trackCount is a public field that loading fills from the playlist, and nothing in Pick enforces the range. The click loop already allows for a count that is too large, so the same function trusts the field in one place and distrusts it in another. The comment above Pick even warns that the count must not be zero, which leaves a division by zero one bad value away.

A count that is too large shows the disagreement. With trackCount 12, selectedIndex 9 and a step of +1, the present expression computes 10 % 12, adds 12 and takes the remainder again, which gives 10. Select then stores 10 and sets changed, although the last row of the menu is 9 and no click could ask for row 10. A count limited to ten rows gives 10 % 10, so the step wraps to row 0, as it does from the last row of a full list.

Counts that are too small are worse. With trackCount 0 the remainder is an integer division by zero, which is undefined behaviour and typically ends the program. With trackCount −3, selectedIndex 0 and a step of +1, the expression yields −2, so a negative row is selected. The click loop does nothing in either case, because its first comparison already fails. Ignoring the key is therefore the matching answer: changed stays 0 and the selection stays where it is.

There is a related fault in where a step starts. The selection fields are shared with the playback controller, which writes selectedIndex itself on an automatic advance, so the current row does not always come from Pick. Suppose trackCount is 5 and selectedIndex is 7. A step of +1 now gives 8 % 5, which is row 3, and a step of −1 gives 6 % 5, which is row 1. Neither is next to anything the user sees as current; the remainder has simply folded an unrelated number into the list.

Limiting the count makes this second fault more relevant, because an index of 10 that was inside a raw count of 12 is outside ten rows. A plain wrap would take a step of +1 from there to row 1 and skip the first track. I therefore treat a current row outside the list as lying just beyond its end: a forward step enters at row 0 and a backward step enters at the last pickable row. With five rows and a current row of 7, that gives 0 for +1 and 4 for −1.

The limit belongs in one place, so a small file-local function, PickableRows, clamps trackCount to the range from 0 to kRowCount. Pick calls it once, after the enabled check, and uses the result for both the click loop and the key step. That leaves the click results as they are, since the two old comparisons amount to the same limit. It also means that the two ways of picking cannot drift apart again. The clamp needs the algorithm header.

The wrap becomes a second file-local function, SteppedRow, because it now has a starting rule as well as a remainder. For a current row inside the list it computes the same value as before. With ten rows, −1 from row 0 gives −1 and then 9, and +1 from row 9 gives 0. The second remainder is no longer needed: a negative result lies strictly between −rows and 0, so a single addition brings it into range. The function requires a positive row count, and Pick checks that before calling it.

I considered clamping trackCount in SetUp or writing the corrected value back to the field. SetUp is the wrong moment, because loading probably sets the count separately and could do so afterwards. Writing the field back would change a value that belongs to the loading code as a side effect of a key press. Reading the field through a limit on each pass avoids both problems, and it needs no new member, so the class declaration stays as it is.

The surrounding order must not move. changed is still cleared first, and keyStep is still taken and zeroed before the enabled check, so a key pressed while picks are disabled is still dropped. A click in the same pass still wins over a key, because the step is considered only while changed is 0. A step with no pickable rows is likewise consumed and not kept for a later pass.

Tests should pin both ends of the count. With 12 tracks, +1 from row 9 should select 0 and −1 from row 0 should select 9. With 0 tracks, a step should leave selectedIndex, previousIndex and changed at 0 when they start there. With 5 tracks and a current row of 7, +1 should select 0 and −1 should select 4, with previousIndex holding 7 in both cases. The ordinary wraps with ten tracks deserve a check beside these, since they show that valid counts behave as they do today.

@@ -2,14 +2,41 @@
  * Lays out the track rows, draws the menu with its highlight, and turns a click or key step into a
  * new selection. SetUp computes the geometry that Load, drawing and picking all use, so it runs
  * first. DrawAndPick draws before it picks, so a new selection moves the highlight at the next
- * call.
+ * call. Clicks and key steps choose among the same rows: those that the menu has and that hold a
+ * track.
  */
 #include "overlay/track_menu.h"
+
+#include <algorithm>
 
 #include "core/input_state.h"
 #include "core/screen_quad.h"
 #include "core/texture_loading.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// The number of rows, counted from row 0, that a pick may select: one for each track, but no more
+// than the menu has, and none when the track count is zero or negative.
+int32_t PickableRows(int32_t trackCount) {
+  return std::clamp(trackCount, 0, TrackMenu::kRowCount);
+}
+
+// The row that lies `step` rows from `current` in a list of `rowCount` rows, the last row's next
+// being the first. `rowCount` must be positive because it is the divisor.
+//
+// A current row outside the list has no neighbours in it. Such a row counts as lying just beyond the
+// end that the step enters by: with five rows and a current row of 7, +1 gives 0 and −1 gives 4.
+int32_t SteppedRow(int32_t current, int32_t step, int32_t rowCount) {
+  int32_t start = current;
+  if (current < 0 || current >= rowCount) start = step > 0 ? -1 : 0;
+  // The remainder takes the sign of the sum: with ten rows, −1 from row 0 gives −1, and the
+  // addition makes it 9.
+  const int32_t row = (start + step) % rowCount;
+  return row < 0 ? row + rowCount : row;
+}
+
+}  // namespace
 
 void TrackMenu::SetUp(const OverlayScreen& target, const InputState& inputState) {
   screen = &target;
@@ -70,26 +97,31 @@
   Pick();
 }
 
-// Key steps wrap within trackCount, which must not be zero because it is the divisor. The second
-// addition and remainder handle negative results: with ten tracks, −1 from row 0 gives −1, then 9.
+// Clicks and key steps share one limit, so a key cannot select a row that a click could not. The
+// limit is taken from trackCount at each call, because loading may set the count at any time; the
+// field itself is left as it is.
 void TrackMenu::Pick() {
   changed = 0;
   const int32_t step = keyStep;
   keyStep = 0;
   if (enabled == 0) return;
+  const int32_t pickable = PickableRows(trackCount);
   // This tests the button's state, not its press, so holding it over a row asks for a change at
   // each call.
   if (input->leftButton != 0) {
     POINT pointer{};
     GetCursorPos(&pointer);
-    for (int i = 0; i < trackCount && i < kRowCount; ++i) {
+    for (int32_t i = 0; i < pickable; ++i) {
       const Row& row = rows[i];
       if (row.left < pointer.x && pointer.x < row.right && row.top < pointer.y && pointer.y < row.bottom) Select(i);
     }
   }
   // A key picks the row next to the current one, as a click on it would; a click in
-  // the same frame wins.
-  if (changed == 0 && step != 0) Select(((selectedIndex + step) % trackCount + trackCount) % trackCount);
+  // the same frame wins. With no row to pick, the step is dropped and the selection
+  // stays.
+  if (changed == 0 && step != 0 && pickable > 0) {
+    Select(SteppedRow(selectedIndex, step, pickable));
+  }
 }
 
 void TrackMenu::Select(int32_t row) {
